The tests for recording names and captions leave documented rules unpinned. Nothing checks that a second recording in the same second gets "_2", that numbering is separate for each folder, that a freed plain name is used again, or that a moment late in a second keeps that second. Captions are not checked for a single frame, a full hour, or a header whose frame interval differs from the recorder's. A regression there could mislabel a user's recordings unnoticed. Please cover these cases, keeping the existing checks as they are.

The header for these functions promises more than the tests hold it to. `RecordingFileName` must add "_2", "_3" and so on when a name exists, and the caption's time must be in the recorder's frame interval, as `THdrRecorder::TimeText` gives it. The recorder window relies on both, because a wrong name can replace a recording and a wrong caption misreports its length. The gap is in the tests, so I only add cases and leave the program alone.

The present check for taken names asks once and expects `/rec/20240131_235959_3.dat`. That is the third name in the series. An implementation that jumped from the plain name straight to "_3" would satisfy it, although the second recording in a second should get "_2". What matters to a user is the sequence, where each new recording sees the names that the earlier ones took.

For that I want a small in-memory stand-in for the disk, `RecordingDisk`, whose `Record` asks for a name and then marks it as taken. Filling a set by hand before each question would also work, but then the test supplies the names that the function is supposed to produce. With the helper, recordings at 0, 300 and 999 ms of 23:59:59 must come out as the plain name, "_2" and "_3". I stop at three, because the check for a folder that claims every name suggests that the numbering probably has an upper limit, and these cases should not depend on where it lies.

The same sequence covers two boundaries cheaply. A recording in `/backup/` at that same second keeps the plain name, since `exists` is asked about the whole path and nothing in that folder is taken. A recording one second later, at midnight on 1 February, also starts from a plain name. Both would fail if the numbering were carried over from one call to the next.

There is also the reverse case, which fits the existing test because it already holds a set of taken names. Once the plain name is erased from `taken`, asking again for 23:59:59 must give `/rec/20240131_235959.dat`, even if numbered names remain. The rule is that a name which exists gets a suffix, so a free plain name needs none. I place this after the "_3" check, so that check still runs against the full set, and the check that follows uses its own `all` predicate and is unaffected.

The local-time test uses 400 ms for its moment within a second. Rounding to the nearest second gives 59 there too, so that input cannot tell rounding from truncation. With 999 ms on 31 December 2024, truncation gives `20241231_235959.dat`, while rounding would give `20250101_000000.dat`, which is wrong in every field. The documented name is the date and time at which the recording starts, so the second that has begun is the right one.

For captions I choose frame counts whose times can be worked out by hand at 20 ms per frame. One frame is `00:00:00.02`, which pins the hundredths and their leading zero. Fifty frames are exactly `00:00:01.00`, and 180000 frames are 3600 seconds, so `01:00:00.00` exercises the hour field. Then I set the header's interval to 40 ms and use 4500 frames. The caption must still say `00:01:30.00`, whereas reading the interval from the header would give `00:03:00.00`. That is the easiest mistake to make here, because the header is already at hand when the caption is built.

A local lambda in the new caption test sets the count and builds the text, so each expectation shows just the frames and the full caption. I compare whole captions rather than only the time, so the frame size of 512 and the brackets are checked as well. No further include should be needed, because the set and the strings are already in use.

@@ -26,12 +26,27 @@
          std::chrono::milliseconds(ms);
 }
 
+// Recordings on a disk in memory: a name it has given is taken from then on.
+class RecordingDisk {
+ public:
+  std::string Record(const std::string& folder, std::chrono::system_clock::time_point moment) {
+    const auto exists = [this](const std::string& name) { return taken_.count(name) > 0; };
+    return *taken_.insert(RecordingFileName(folder, moment, exists)).first;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 TEST(HdrNames, RecordingFileNameFromTheLocalTime) {
   const auto none = [](const std::string&) { return false; };
   EXPECT_EQ(RecordingFileName("/rec/", LocalMoment(2024, 1, 31, 23, 59, 59, 400), none),
             "/rec/20240131_235959.dat");
   EXPECT_EQ(RecordingFileName("/rec/", LocalMoment(2024, 2, 1, 0, 0, 0), none),
             "/rec/20240201_000000.dat");
+  // The second that has begun counts, up to its last millisecond.
+  EXPECT_EQ(RecordingFileName("/rec/", LocalMoment(2024, 12, 31, 23, 59, 59, 999), none),
+            "/rec/20241231_235959.dat");
   EXPECT_EQ(RecordingFileName("", LocalMoment(2009, 7, 4, 8, 5, 3), none), "20090704_080503.dat");
 }
 
@@ -42,9 +57,42 @@
   const auto exists = [&taken](const std::string& name) { return taken.count(name) > 0; };
   EXPECT_EQ(RecordingFileName("/rec/", LocalMoment(2024, 1, 31, 23, 59, 59), exists),
             "/rec/20240131_235959_3.dat");
+  // Once the plain name is free again it is used, whatever numbered names remain.
+  taken.erase("/rec/20240131_235959.dat");
+  EXPECT_EQ(RecordingFileName("/rec/", LocalMoment(2024, 1, 31, 23, 59, 59), exists),
+            "/rec/20240131_235959.dat");
   // A folder that claims every name still gives an answer.
   const auto all = [](const std::string&) { return true; };
   EXPECT_FALSE(RecordingFileName("/rec/", LocalMoment(2024, 1, 31, 23, 59, 59), all).empty());
+}
+
+// Recordings started within one second are numbered in turn, each folder on its own.
+TEST(HdrNames, RecordingsOfOneSecondAreNumbered) {
+  RecordingDisk disk;
+  const auto second = LocalMoment(2024, 1, 31, 23, 59, 59);
+  EXPECT_EQ(disk.Record("/rec/", second), "/rec/20240131_235959.dat");
+  EXPECT_EQ(disk.Record("/rec/", second + std::chrono::milliseconds(300)),
+            "/rec/20240131_235959_2.dat");
+  EXPECT_EQ(disk.Record("/rec/", second + std::chrono::milliseconds(999)),
+            "/rec/20240131_235959_3.dat");
+  EXPECT_EQ(disk.Record("/backup/", second), "/backup/20240131_235959.dat");
+  EXPECT_EQ(disk.Record("/rec/", LocalMoment(2024, 2, 1, 0, 0, 0)), "/rec/20240201_000000.dat");
+}
+
+// The time counts frames of the recorder's 20 ms, whatever interval the header has.
+TEST(HdrNames, CaptionTimeInTheRecordersInterval) {
+  THdrRecorder recorder;
+  HdrHeader header;
+  header.SetFrameSize(512);
+  const auto caption = [&](int frames) {
+    header.SetFrameCount(frames);
+    return RecordingCaption("/rec/show.dat", &header, recorder);
+  };
+  EXPECT_EQ(caption(1), "HDR [show.dat (512ch. 00:00:00.02)]");
+  EXPECT_EQ(caption(50), "HDR [show.dat (512ch. 00:00:01.00)]");
+  EXPECT_EQ(caption(180000), "HDR [show.dat (512ch. 01:00:00.00)]");
+  header.SetIntervalMs(40);
+  EXPECT_EQ(caption(4500), "HDR [show.dat (512ch. 00:01:30.00)]");
 }
 
 TEST(HdrNames, Captions) {
